Several crossing tests look at only part of what the searches answer, so they could pass on a wrong or failed result. The vertex, circles-close and self-crossing tests never check the error word, and the no-crossing test checks one shared word after three searches. The shared-edge test ignores the crossings found. The two-circles test never looks at tB or at where the parameters lie. These tests should check the missing parts and name the failing case where they run several. This matters because "no crossing" can also mean a search that gave up.

The searches answer in two parts: a crossing list, where handle 0 means no crossing, and an error word that the caller passes in. An allocation failure also leaves the caller with handle 0, and only kErrorMemory, which is -108, tells the two outcomes apart. A test that expects 0 and does not read the error word therefore cannot distinguish "nothing crosses" from "the search gave up". Several tests here have that weakness or a close relative of it, and I want to close it in each of them.

The self-crossing test shows it most clearly. It declares one error word at the top, passes it to every call and never reads it. The zigzag expects 0, and so does the circle. Suppose the call for the circle ran out of memory, set error to -108 and answered 0. The present check compares 0 with 0 and passes. With an error word that starts at 0 for each outline and is compared with 0 after the call, the same run fails and prints "circle".

The test for searches without a crossing does read its error word, but only once, after three searches that share it. If one of them set the word, the failure would not say which one. If a search cleared the word on entry, an earlier failure would be lost altogether, and I would rather not let the test depend on whether that happens. I turn the three pairs into a small table and give each search its own error word. The pairs stay exactly as they are: the distant squares, the two segments that meet at (5,5), and the empty list against the square.

I considered keeping the single word and adding a check after each call. That would be shorter, but the failure messages would still not name the case, and a word left set by one search would make the later checks fail too. A table with a `what` string is already how the self-crossing polygons are written, so I use the same form for the no-crossing pairs and for the two self-crossing curves.

The vertex test needs just one more check. Its expected list is a single entry with tA 0 on segment 2 and tB kHalf on segment 1. The header reserves kErrorEdge for two segments that lie on one line, and a vertex that touches B's vertical line is not that case. The error word must therefore stay 0, and a search that reported an edge there would now be caught.

The test for shapes meeting on an edge has the opposite gap: it checks the error and throws the list away. The header says that the search continues after kErrorEdge, and nothing in this test holds it to that. A search that stopped at the shared edge and returned 0 would pass today. I keep the check for kErrorEdge and compare the list with the one from reference::PolygonCrossings for the same two squares. That function tests every pair plainly and is meant to give exactly the crossings, in exactly the order, that the engine must give.

I also require that the reference list is not empty, because two empty lists would compare equal and prove nothing. I expect at least one entry. A is the square from (0,0) to (10,10), and B's left edge runs along h = 10 from v = 3 to v = 13. A's bottom edge starts at (10,10), which lies inside that left edge, so the situation is the same as in the vertex test, where a segment of A starting on B is reported with tA 0. I do not write the full list out by hand, since B's corner at (10,3) also lies on A and I would only be guessing how a touch at B's vertex is reported.

The two-circles test claims cubic parameters in its name but only requires tA to lie strictly between 0 and kParamOne. Nothing in it looks at tB, and nothing checks that a parameter points to the right place. The circles have radius 50 and centres 50 apart, so they meet at h = 25 and v = ±43.3. On A the lower meeting point is 60 degrees into the first quarter, so tA is roughly two thirds. On B it is 30 degrees into the second quarter, so tB is roughly one third.

Suppose a defect copied tA into tB. The present loop would accept that, and a range check on tB alone would accept it too. With PointOnCubic, the cubic of B at segment 5 and two thirds gives a point near h = 6.7 and v = 25, which is far from (25, 43.3), so the new check fails. For a correct result, both parameters give a point close to the expected one. The sign of v follows from segA: positive for segment 1, negative for segment 13.

The tolerance deserves some care. The crossings are found on flattened polylines with at least 10 steps per cubic, and a chord over a tenth of a quarter circle of radius 50 strays from the arc by about 0.15 units. Allowing for two such polylines meeting at an angle, half a unit leaves comfortable room. Half a unit along the arc is still less than a hundredth of the parameter range, so the check remains sharp. PointOnCubic uses the same Bernstein sum as the flattening, which makes it the natural way to turn a parameter back into a point.

The test for circles a hair apart branches on whether FindCurveCrossings returned 0, and then asks CurvesComeClose for its verdict. A failed search would take the same branch as a search that found nothing. I check the error word right after the search, with the centre in the message. I do not expect kErrorEdge for any of the four centres, because the polylines bend away from each other on both sides of the point where the circles come closest, so no two segments lie on one line.

Nothing changes in the engines or in the shared test helpers, and the existing expectations stay. The new checks rest on the documented error meanings, on the reference search and on the geometry of the circles. They still have to be run once against the engines, and I would look most closely at the curve cases, where the flattened points come from host arithmetic.

@@ -45,27 +45,42 @@
   int16_t error = 0;
   const std::vector<IntersectionEntry> expected = {{0, 2, kHalf, 1}};
   EXPECT_EQ(Entries(FindPolygonCrossings(a, b, error)), expected);
+  EXPECT_EQ(error, 0);
 }
 
 TEST(FindPolygonCrossings, ShapesMeetingOnAnEdgeReportIt) {
   fake::FakeHost host;
   const Handle a = host.NewPointList(Square(0, 0, 10));
   const Handle b = host.NewPointList(Square(10, 3, 10));  // shares part of A's right edge
-  int16_t error = 0;
-  FindPolygonCrossings(a, b, error);
+  int16_t error = 0, refError = 0;
+  const Handle list = FindPolygonCrossings(a, b, error);
   EXPECT_EQ(error, kErrorEdge);
+  // The search goes on past the shared edge: A's bottom edge starts on B's left edge.
+  const std::vector<IntersectionEntry> expected =
+      reference::PolygonCrossings(Square(0, 0, 10), Square(10, 3, 10), refError);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(Entries(list), expected);
+  EXPECT_EQ(refError, kErrorEdge);
 }
 
 TEST(FindPolygonCrossings, NoCrossingIsHandleZeroAndSegmentsTouchingAtEndsDoNotCross) {
   fake::FakeHost host;
-  int16_t error = 0;
-  const Handle a = host.NewPointList(Square(0, 0, 10));
-  EXPECT_EQ(FindPolygonCrossings(a, host.NewPointList(Square(50, 50, 5)), error), 0u);
-  EXPECT_EQ(FindPolygonCrossings(host.NewPointList({P(0, 0), P(5, 5)}),
-                                 host.NewPointList({P(9, 0), P(5, 5)}), error),
-            0u);
-  EXPECT_EQ(FindPolygonCrossings(host.NewPointList({}), a, error), 0u);
-  EXPECT_EQ(error, 0);
+  const Handle square = host.NewPointList(Square(0, 0, 10));
+  const struct {
+    const char* what;
+    Handle a, b;
+  } cases[] = {
+      {"squares apart", square, host.NewPointList(Square(50, 50, 5))},
+      {"segments touching at ends", host.NewPointList({P(0, 0), P(5, 5)}),
+       host.NewPointList({P(9, 0), P(5, 5)})},
+      {"no points in A", host.NewPointList({}), square},
+  };
+  for (const auto& c : cases) {
+    // A search that fails answers 0 as well, so each one gets an error word of its own.
+    int16_t error = 0;
+    EXPECT_EQ(FindPolygonCrossings(c.a, c.b, error), 0u) << c.what;
+    EXPECT_EQ(error, 0) << c.what;
+  }
 }
 
 // Answers the number of crossings, so that callers can make sure their cases find some.
@@ -144,9 +159,20 @@
   EXPECT_EQ(found[1].segA, 13);
   EXPECT_EQ(found[0].segB, 5);
   EXPECT_EQ(found[1].segB, 9);
+  const std::vector<LongPt> pointsA = circle(0), pointsB = circle(50);
   for (const auto& e : found) {
     EXPECT_GT(e.tA, 0);
     EXPECT_LT(e.tA, kParamOne);
+    EXPECT_GT(e.tB, 0);
+    EXPECT_LT(e.tB, kParamOne);
+    // Both parameters lead to the point where the circles meet: h = 25, v = +-43.3.
+    const LongPt onA = PointOnCubic(&pointsA[static_cast<size_t>(e.segA - 1)], e.tA);
+    const LongPt onB = PointOnCubic(&pointsB[static_cast<size_t>(e.segB - 1)], e.tB);
+    const double v = e.segA == 1 ? 43.3 : -43.3;
+    for (const LongPt& p : {onA, onB}) {
+      EXPECT_NEAR(p.h / 65536.0, 25, 0.5);
+      EXPECT_NEAR(p.v / 65536.0, v, 0.5);
+    }
   }
 }
 
@@ -165,6 +191,7 @@
     const Handle b = host.NewPointList(circle(c.centre));
     int16_t error = 0;
     const Handle found = FindCurveCrossings(a, b, error);
+    EXPECT_EQ(error, 0) << c.centre;  // 0 crossings must not come from a failed search
     if (found == 0) {
       EXPECT_EQ(CurvesComeClose(a, b), c.close) << c.centre;
     } else {
@@ -212,7 +239,6 @@
 
 TEST(SelfCrossing, PolygonsAndCurves) {
   fake::FakeHost host;
-  int16_t error = 0;
   const struct {
     const char* what;
     std::vector<LongPt> pts;
@@ -224,8 +250,12 @@
       // Segments 1 and 3 have meeting boxes but do not cross: no crossing must be reported.
       {"zigzag", {P(0, 0), P(10, 10), P(10, 11), P(0, 1)}, 0},
   };
-  for (const auto& c : polygons)
+  for (const auto& c : polygons) {
+    // The answer 0 must mean that nothing crosses, not that the search gave up.
+    int16_t error = 0;
     EXPECT_EQ(PolygonCrossesItself(host.NewPointList(c.pts), error), c.crosses) << c.what;
+    EXPECT_EQ(error, 0) << c.what;
+  }
 
   using shapes::Pt;
   // Two S-shaped cubics between the same end points that cross near the middle, and a circle.
@@ -235,8 +265,16 @@
                                       Pt(0, 50),  Pt(-28, 50), Pt(-50, 28), Pt(-50, 0),
                                       Pt(-50, 0), Pt(-50, -28), Pt(-28, -50), Pt(0, -50),
                                       Pt(0, -50), Pt(28, -50), Pt(50, -28), Pt(50, 0)};
-  EXPECT_EQ(CurveCrossesItself(host.NewPointList(circle), error), 0);
-  EXPECT_EQ(CurveCrossesItself(host.NewPointList(eight), error), 1);
+  const struct {
+    const char* what;
+    const std::vector<LongPt>& pts;
+    uint8_t crosses;
+  } curves[] = {{"circle", circle, 0}, {"eight", eight, 1}};
+  for (const auto& c : curves) {
+    int16_t error = 0;
+    EXPECT_EQ(CurveCrossesItself(host.NewPointList(c.pts), error), c.crosses) << c.what;
+    EXPECT_EQ(error, 0) << c.what;
+  }
 }
 
 }  // namespace
